In the character layer tests, reading or overwriting a cell of a character that is no longer in the table goes unnoticed: the read gives 0 and the write does nothing. A check that expects 0 can then pass without its character. Such a lookup should fail the test and name the character.

The fixture's `at()` and `set()` both take their row from `row_of()`, which passes on whatever `grid_find_in_column` returns. That function returns -1 when no cell in the column matches. Reading a grid out of range gives no value, and the number of no value is 0, while a write out of range does nothing. The platform logs both cases, but nothing in these helpers turns them into a test failure. Since 0 is an ordinary value for a frame or a timer, a check that expects 0 cannot tell a live row from a missing one.

I put the check in `row_of()` because both accessors go through it, so one place covers reads and writes. Having `at()` return NaN for a missing row would make most comparisons fail, but the message would not say why, and `set()` would stay silent. The check has to be `EXPECT_GE`, because the `ASSERT` macros return without a value and so do not compile in a function that returns `int`. The message includes `id.to_string()`, which works for both text and number ids.

Suppose no row is named "a". At present `row_of("a")` gives -1, `at("a", col::frame)` gives 0, and an expectation of 0 passes. With the check, the same call still gives 0, but the test is marked as failed with "no character named a". If "a" is in row 0, `row_of("a")` gives 0 before and after, and 0 satisfies the check, so valid lookups are unaffected.

A failed lookup does not stop the test, so a loop that polls a missing character repeats the message on every call. I accept that, since the first message already names the cause. A test that overwrites a character's name must read that row by index afterwards. The comment above the class should state this along with the new failure, because it is where the accessors are described.

@@ -26,10 +26,11 @@
 
 // Runs whole frames of a staged story and reads the character table back after them. A test passes
 // its creates to story(), steps with run(), then reads or overwrites cells through at() and set(),
-// which look the row up by name on each call. The story holds in its second event, so the
-// characters stay while the test changes pause, render level or shade between frames. Expected
-// values are worked out from the number of draws, and a row with the bug sprite counts two draws a
-// frame.
+// which look the row up by name on each call and fail the test when no row has that name. A row
+// whose name is overwritten has to be read by index from then on. The story holds in its second
+// event, so the characters stay while the test changes pause, render level or shade between
+// frames. Expected values are worked out from the number of draws, and a row with the bug sprite
+// counts two draws a frame.
 class CharLayer : public stage_test::Stage {
  protected:
   void SetUp() override {
@@ -45,7 +46,14 @@
     body = solid_sprite(100, 200, 0x0000FF, 10, 20);
   }
   Handle chars() { return state().ds_character; }
-  int row_of(const Value& id) { return platform::grid_find_in_column(chars(), col::name, id); }
+  // A missing row has to fail here: its cells would read as 0, which is also what a live row can
+  // hold, and a write to it would do nothing. The check is not fatal because the function returns
+  // a value.
+  int row_of(const Value& id) {
+    int row = platform::grid_find_in_column(chars(), col::name, id);
+    EXPECT_GE(row, 0) << "no character named " << id.to_string();
+    return row;
+  }
   double at(const Value& id, int column) { return cell(chars(), column, row_of(id)); }
   void set(const Value& id, int column, double v) { grid_set(chars(), column, row_of(id), v); }
   // Characters made in the first event, held there.
